Some settings tests can pass on what an earlier step left behind. A value refused as a download limit could leave no note and the test would not notice, because the note from a previous value still stands. The same goes for the outcome of a game file check after an earlier check, and for the folder at which the folder dialog opens. The test that clears the limit with empty text also does not confirm that a limit was set beforehand. Each of these presses should be judged by its own outcome, so that a silent failure shows up and is easy to trace.

These cases share one controller and one fake platform across several presses, and some of their checks do not separate the press under test from the presses before it. The clearest example is the loop over refused download limits. It calls trigger() with five values and expects false each time, but it looks at settingsNote and settingsNoteIsError only once, after the loop. A note left by any one of the five values therefore satisfies the check for all of them.

That matters most for 0. The comment above the loop says that a typed 0 must not switch the limit off without a word, so its note is the very thing to prove. Suppose that QVariant("fast") leaves downloadLimitInvalid() and QVariant(0) is refused without any note. With the present lines, trigger() returns false for 0, the note from "fast" is still there after the loop, and the test passes. If the view is entered afresh before each value, the note is empty when 0 is tried. The comparison with downloadLimitInvalid() then fails for exactly that value.

The folder dialog rows have a similar weakness. The check reads platform->pickedFrom.back(), and the fake platform only ever appends to that list. If a later row stopped asking for the dialog, back() would return the folder recorded by an earlier row, which is the same gameFolder(), and the check would still hold. In the first row an empty list would be worse, because back() on an empty vector is undefined behaviour. Clearing the list before the press and asserting that it is not empty afterwards removes both problems.

I do not want to assert that the list has exactly one entry. The purpose of the check is that the dialog was asked for in this row and where it opened. How many times the controller may ask the platform is a separate matter, which these lines do not establish. A non-empty assertion followed by the existing comparison pins down what the row is about and keeps the old check intact.

The last part of the download limit test has a different form of the same fault. It sets "0.5" so that clearing the limit afterwards proves something, and its comment claims that this shows a number typed as text is accepted. However, the only evidence is that trigger() returned true, which means that the press was taken and not that the limit was stored. If "0.5" were taken but never saved, the file would still hold no limit from the step before, and the final EXPECT_FALSE would pass. Comparing both the snapshot and the loaded file with 0.5 before the limit is cleared closes this. The value 0.5 has an exact binary form, so plain equality is safe, just as it is for 2.5.

After the clearing press I also check the snapshot, not just the file. The earlier press without a value is already meant to turn the limit off, and a limit that disappeared from the file but stayed in memory would be a visible disagreement between the view and the saved settings.

For the notes I need a way to start from an empty one. The folder test already shows it: pressing "back" and then "openSettings" clears the note and returns to the settings view. I prefer this to comparing snapshots before and after a press, because two presses can correctly leave the same text, and an unchanged text would then say nothing. Three tests need the step, so it belongs in the SettingsTest fixture as reopenSettings(), which asserts that the note really is gone.

A fatal assertion inside a helper leaves only the helper, and today the "back" and "openSettings" assertions in the folder test stop the whole test. To keep that strength, each call goes through ASSERT_NO_FATAL_FAILURE. The check for a cleared note becomes fatal as well, which is reasonable because the presses after it would otherwise be judged against a leftover.

The file verification loop needs the same step just before its press. Two consecutive rows expect filesRepaired(1), so the second could be satisfied by the note of the first. Entering the view again pumps no events and touches no files, so the damage and the leftovers prepared for the row should stay as they are until verifyGameFiles starts.

In the refused limit loop, the checks for the note, its error flag and the limit of 2.5 move inside, and the stored file is compared too, since a refused value must change nothing there either. LauncherScreenState documents 0 as refused like any unusable value, so I expect the same note for all five. QVariant(0) and QVariant("0") both print as "0", so the trace should include the type name as well. Otherwise a failure could not be assigned to one of the two.

@@ -44,6 +44,16 @@
         // action had begun. After a timeout ASSERT_TRUE leaves only this helper, so the calling
         // test still runs its remaining checks.
         ASSERT_TRUE(waitFor([&] { return !now().busy; }));
+    }
+
+    // Leaves the settings view and enters it again, which clears the note: one found after the
+    // next press then comes from that press, not from an earlier one. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this helper.
+    void reopenSettings()
+    {
+        ASSERT_TRUE(controller->trigger("back"));
+        ASSERT_TRUE(controller->trigger("openSettings"));
+        ASSERT_FALSE(now().settingsNote);
     }
 
     std::filesystem::path settingsFile() const { return platform->homeFolder / "settings.json"; }
@@ -95,6 +105,9 @@
         // Set for every row, since the controller and platform are shared: the true from
         // pickerFailed would otherwise carry over into the rows after it.
         platform->failPicks = row.pickFails;
+        // Every row expects the same start folder, so one recorded for an earlier row would hide
+        // that this row never asked for the dialog.
+        platform->pickedFrom.clear();
         ASSERT_TRUE(controller->trigger("changeFolder"));
         settled();
         const ScreenSnapshot shot = now();
@@ -107,13 +120,13 @@
         // that in memory nor create a settings file.
         EXPECT_FALSE(shot.settings.gameFolder());
         EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-        // The dialog opens at the folder in use, which no earlier row may have changed.
+        // The dialog opens at the folder in use, which no earlier row may have changed. Must stop
+        // the test when no dialog was asked for, because back() on an empty list is undefined.
+        ASSERT_FALSE(platform->pickedFrom.empty());
         EXPECT_EQ(platform->pickedFrom.back(), gameFolder());
-        // Leave and enter again: the note is cleared.
-        ASSERT_TRUE(controller->trigger("back"));
-        // Also puts the next row back where it has to start, in the settings view.
-        ASSERT_TRUE(controller->trigger("openSettings"));
-        EXPECT_FALSE(now().settingsNote);
+        // Leave and enter again: the note is cleared. Also puts the next row back where it has to
+        // start, in the settings view.
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
     }
 }
 
@@ -190,14 +203,20 @@
     // Text that is no usable limit changes nothing, 0 included: typed, it
     // must not switch the limit off without a word.
     for (const QVariant& refused : {QVariant("fast"), QVariant(-1), QVariant(1e9), QVariant(0), QVariant("0")}) {
-        // A refused value starts no action, hence false, yet it still leaves the note checked
-        // below. The limit of 2.5 set above has to survive all five tries.
-        EXPECT_FALSE(controller->trigger("setDownloadLimit", refused)) << refused.toString().toStdString();
-    }
-    settled();
-    EXPECT_EQ(now().settings.downloadLimit(), 2.5);
-    EXPECT_EQ(now().settingsNote, texts.downloadLimitInvalid());
-    EXPECT_TRUE(now().settingsNoteIsError);
+        // The type is named too, since the number 0 and the text "0" print alike.
+        SCOPED_TRACE(std::string(refused.typeName()) + " " + refused.toString().toStdString());
+        // All five lead to the same note, so each try has to begin without one: a value refused
+        // in silence would otherwise pass on the note of the value before it.
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
+        // A refused value starts no action, hence false, yet it still leaves the note.
+        EXPECT_FALSE(controller->trigger("setDownloadLimit", refused));
+        settled();
+        EXPECT_EQ(now().settingsNote, texts.downloadLimitInvalid());
+        EXPECT_TRUE(now().settingsNoteIsError);
+        // The limit of 2.5 set above has to survive every try, in memory and in the file.
+        EXPECT_EQ(now().settings.downloadLimit(), 2.5);
+        EXPECT_EQ(LauncherSettings::load(settingsFile()).downloadLimit(), 2.5);
+    }
 
     // No value turns it off, and so does the empty text of a cleared box.
     ASSERT_TRUE(controller->trigger("setDownloadLimit"));
@@ -208,8 +227,12 @@
     // that a number typed as text is accepted.
     ASSERT_TRUE(controller->trigger("setDownloadLimit", "0.5"));
     settled();
+    // A press that was taken is not yet a limit that was set.
+    EXPECT_EQ(now().settings.downloadLimit(), 0.5);
+    EXPECT_EQ(LauncherSettings::load(settingsFile()).downloadLimit(), 0.5);
     ASSERT_TRUE(controller->trigger("setDownloadLimit", ""));
     settled();
+    EXPECT_FALSE(now().settings.downloadLimit());
     EXPECT_FALSE(LauncherSettings::load(settingsFile()).downloadLimit());
 }
 
@@ -267,6 +290,9 @@
         // The record names the hash of other content, so the kept bytes belong to no file of the
         // installed release and both leftovers must be removed, even when nothing needs repair.
         writeFile(record, QByteArray::fromStdString(sha256Hex(QByteArrayLiteral("an older world"))));
+        // Two rows in turn expect filesRepaired(1), so the note of the row before must be gone
+        // before this row's check starts.
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
         ASSERT_TRUE(controller->trigger("verifyGameFiles"));
         EXPECT_FALSE(controller->trigger("verifyGameFiles")) << "one check at a time";
         EXPECT_FALSE(controller->trigger("checkForUpdates")) << "no update beside a check";
